The tests of the line reader only feed it LF-terminated text in a single-byte encoding. The reader also promises to accept lines ending in CR alone, to read a file saved as UTF-16 in either byte order, and to stop at a line that holds bytes that are not text. Nothing here pins those promises, so a regression would reach users whose editors save that way. Please cover them, both for single lines and for whole problem files where it matters, and remove the file-opening steps that the line-level tests repeat. Existing checks must stay.

The three line-level tests all start the same way. Each writes a file, takes a number from `FreeFile` into `InFileNum`, opens the path in input mode and then calls `ReadDataLine`. Their contents differ, but each of the three files ends its lines with a bare `\n` and holds single-byte characters. They therefore exercise trimming, capitals and field columns, but not how the bytes become lines in the first place.

That part has a real contract. The file layer accepts CR LF, LF or CR alone, mixed in any way. It takes a file with a UTF-16 byte order mark as the text it holds, as long as every character is a Latin-1 one. `ReadDataLine` in turn promises that a line holding bytes that are not text sets `AbortRun` to 1 and leaves every field absent. These promises matter because the input file is typed in whatever editor the user has.

The gap is easy to see with a concrete input. Take a file whose bytes are `a 1`, CR, `bb 2`, LF. Correct reading gives `A 1 ` and then `BB 2 `. A reader that forgot the lone CR would give one line with the CR inside it. The present `lines.dat`, `many.dat` and `latin.dat` would all still read as they do now, because none of them contains a CR, so the three tests would stay green over that fault.

Adding more line-level tests means opening more files, so I deal with the repeated opening first. A small function in the anonymous namespace, `OpenForReadDataLine`, takes a path, clears `AbortRun`, sets `InFileNum` and returns what `Open` returns. Each test wraps it in `ASSERT_TRUE`, so a file that cannot be opened still ends the test at once, as it does today.

I considered a fixture derived from `InputFileTest` with an opening method, since `WriteFile` is a member of the fixture. That would put the line-level tests in a different suite and change their full names, and any filter that uses those names would stop matching. A free function that receives the path returned by `WriteFile` avoids this. Moving the function into the shared fixture header is also possible, but only the tests here need it.

Clearing `AbortRun` inside the function is a deliberate small strengthening. Today only the first test clears it, with a comment explaining that the 1 seen later must come from reaching the end of the file. The flag is a program-wide global, so the new tests, which read until it becomes 1, need the same precaution. The explanation moves to the function along with the assignment. For the twenty-field and Latin-1 tests the clearing changes no expectation, because neither of them checks `AbortRun`.

For line ends I use one mixed file rather than one file per convention. Its data lines are ended by CR, LF, CR LF and CR again, and an empty line and a comment, each ended by CR alone, stand before the last of them. The expected lines are `A 1 `, `BB 2 `, `CCC 3 ` and `D 4 `, and the next call must set `AbortRun` to 1. Mixing the endings checks that each is recognised on its own and not merely guessed once from the start of the file.

The data lines in that file all hold different words, so that a merged or lost line shows up plainly in the comparison. I end the last line with CR as well, because the contract I rely on describes line ends. A final line without any ending is a separate question that this test does not try to settle.

For lines that are not text there are three causes, and I want each of them. A control character such as byte 1 and a NUL are both bytes that the text rules exclude. The third is a UTF-16 character outside Latin-1, for which I use U+0394, stored as the bytes 94 and 03 in little-endian order. In each case the line before it is `a 1`, which must still come back as `A 1 ` with its second field at column 3.

The second call must then set `AbortRun` to 1 and zero both columns of fields 1 and 2. Those two fields were filled by the first line, so zeros there prove that the table was really cleared and not just never written. I do not check `InputLine` after the stop, because the contract says nothing about what it holds at a line that is not text, and I would only be fixing an accident of the implementation.

I place the U+0394 character at the very start of its line on purpose. The file layer says that a file breaking a rule reads as if it ended at that point. If text stood before the character on the same line, it would be unclear whether that partial line counts as a line. At the start of a line the question does not arise, and the expected result follows directly from the stated rule.

UTF-16 deserves a whole-file test as well, because a problem passes through many calls and the byte order must hold from the heading to the termination line. `AsUtf16` writes the mark and then two bytes per character, in either order. I replace the heading of `kSimpleProblem` with `'caf` followed by byte E9, so the heading must come back as `'CAF`, byte C9 and a blank. The wall top must be 10, the angle on side 2 must be 30, and the line left over must be `FINISHED `. With no box scripted, any message fails the test, and I also state that none was shown.

For whole files that are not text, `ReadInputDataFile` stops at the first fault with a message box, closes the file and returns 1. The new test uses a control character and a NUL inside the WALL line, and the U+0394 character right after a UTF-16 heading. For each it expects exactly one box, `AbortRun` at 1 and the file closed. I leave the title and wording unchecked. The contract says that the message tells the user the file is no text, but it does not give the words, so fixing them here would be guesswork that still has to be checked against the reader.

The only other thing to adjust is the opening comment, which tells authors to take a number with `FreeFile` themselves; it should point to the shared function instead. The program itself does not change, and neither do the expectations of the three existing line-level tests. The overall gain is that the contract for line ends, UTF-16 and stray bytes fails loudly if someone breaks it.

@@ -2,8 +2,8 @@
  * Tests the input file reader: how ReadDataLine splits one line into fields, how whole problem
  * files are read, and how faults are reported. Every test works through shared globals (InputLine,
  * FieldPos, AbortRun, InFileNum and the problem arrays) and through the fixture's services.boxes,
- * which records each message box shown. The line-level tests must take a file number with FreeFile
- * and open it before calling ReadDataLine, because ReadDataLine reads from InFileNum. The
+ * which records each message box shown. The line-level tests must open their file with
+ * OpenForReadDataLine before calling ReadDataLine, because ReadDataLine reads from InFileNum. The
  * whole-file tests use the fixture's Read or ReadPath, which return 0 on success and 1 on a fault.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
          "\nCurrent input line is:\n\n" + line + "\n\nUnable to continue.";
 }
 
+// Opens the file under InFileNum, the number ReadDataLine reads from. AbortRun is cleared so that a
+// 1 seen later can only come from a line read after this call.
+bool OpenForReadDataLine(const std::string& path) {
+  AbortRun = 0;
+  InFileNum = platform::files::FreeFile();
+  return platform::files::Open(path, platform::files::Mode::Input, InFileNum);
+}
+
+// The Latin-1 text saved as UTF-16: the byte order mark, then two bytes for each character.
+std::string AsUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // ---- splitting a line into fields ----
@@ -30,14 +48,8 @@
 TEST_F(InputFileTest, ReadDataLineTrimsCapitalisesAndFindsFieldColumns) {
   // Three lines are skipped: an empty one, one of blanks only, and one starting with "(". The next
   // line is stripped of its leading and trailing blanks, and a single blank is then appended.
-  WriteFile("lines.dat",
-            "\n   \n  (a comment\n  abc  de\tf   g  \nx\n");
-  // ReadDataLine reads from InFileNum, so the file must be open under that number before the first
-  // call.
-  InFileNum = platform::files::FreeFile();
-  ASSERT_TRUE(platform::files::Open(PathOf("lines.dat"), platform::files::Mode::Input, InFileNum));
-  // AbortRun is cleared so that the 1 seen later can only come from reaching the end of the file.
-  AbortRun = 0;
+  ASSERT_TRUE(OpenForReadDataLine(
+      WriteFile("lines.dat", "\n   \n  (a comment\n  abc  de\tf   g  \nx\n")));
   ReadDataLine();
   EXPECT_EQ(AbortRun, 0);
   EXPECT_EQ(InputLine, "ABC  DE\tF   G ");  // a tab is an ordinary character
@@ -72,9 +84,7 @@
 TEST_F(InputFileTest, ReadDataLineKeepsTheFirstTwentyFields) {
   std::string line;
   for (int i = 1; i <= 25; ++i) line += std::to_string(i) + " ";
-  WriteFile("many.dat", line + "\n");
-  InFileNum = platform::files::FreeFile();
-  ASSERT_TRUE(platform::files::Open(PathOf("many.dat"), platform::files::Mode::Input, InFileNum));
+  ASSERT_TRUE(OpenForReadDataLine(WriteFile("many.dat", line + "\n")));
   ReadDataLine();
   // Fields 1..9 are one digit wide, 10..20 two digits.
   EXPECT_EQ(FieldPos(20, 1), 9 * 2 + 10 * 3 + 1);
@@ -85,12 +95,52 @@
 // the first word takes columns 1..5 and the second takes 7..12, which puts X at column 14.
 TEST_F(InputFileTest, CapitalsKeepEveryColumnInPlace) {
   // Latin-1 bytes: e acute and sharp s. The sharp s has no one-letter capital and stays.
-  WriteFile("latin.dat", std::string("'caf\xE9 stra\xDF" "e x\n"));
-  InFileNum = platform::files::FreeFile();
-  ASSERT_TRUE(platform::files::Open(PathOf("latin.dat"), platform::files::Mode::Input, InFileNum));
+  ASSERT_TRUE(OpenForReadDataLine(WriteFile("latin.dat", "'caf\xE9 stra\xDF" "e x\n")));
   ReadDataLine();
   EXPECT_EQ(InputLine, std::string("'CAF\xC9 STRA\xDF" "E X "));
   EXPECT_EQ(FieldPos(3, 1), 14);
+}
+
+// One file mixes all three line ends. The empty line and the comment before "d 4" end in CR alone
+// and are skipped like any other.
+TEST_F(InputFileTest, ReadDataLineEndsALineAtCrLfOrBoth) {
+  ASSERT_TRUE(OpenForReadDataLine(
+      WriteFile("ends.dat", "a 1\rbb 2\nccc 3\r\n\r(skipped)\rd 4\r")));
+  for (const char* line : {"A 1 ", "BB 2 ", "CCC 3 ", "D 4 "}) {
+    ReadDataLine();
+    EXPECT_EQ(AbortRun, 0) << line;
+    EXPECT_EQ(InputLine, line);
+  }
+  ReadDataLine();
+  EXPECT_EQ(AbortRun, 1);
+}
+
+// The line before the fault is still given. The faulty one sets AbortRun and clears the fields that
+// the good line had filled.
+TEST_F(InputFileTest, ReadDataLineStopsAtALineThatIsNoText) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"control character", "a 1\nb \x01 2\nc 3\n"},
+      {"NUL", "a 1\nb " + std::string(1, '\0') + " 2\nc 3\n"},
+      {"character beyond Latin-1", AsUtf16("a 1\n", false) + "\x94\x03"},  // U+0394
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenForReadDataLine(WriteFile("notext.dat", c.file)));
+    ReadDataLine();
+    EXPECT_EQ(AbortRun, 0);
+    EXPECT_EQ(InputLine, "A 1 ");
+    EXPECT_EQ(FieldPos(2, 1), 3);
+    ReadDataLine();
+    EXPECT_EQ(AbortRun, 1);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(FieldPos(k, 1), 0) << k;
+      EXPECT_EQ(FieldPos(k, 2), 0) << k;
+    }
+    platform::files::Close(InFileNum);
+  }
 }
 
 // ---- whole files that are valid ----
@@ -169,6 +219,21 @@
     // The last layer's field 7 is read as its active factor, not as a bottom, so its bottom takes
     // the -200000 default.
     EXPECT_EQ(LayerBottomElev(side, 2), -200000);
+  }
+}
+
+// A file saved as UTF-16, in either byte order, reads as the Latin-1 text it holds. The heading has
+// an e acute, so a character above 127 is covered too.
+TEST_F(InputFileTest, ReadsAProblemSavedAsUtf16) {
+  const std::string text = Replace(kSimpleProblem, "'SIMPLE WALL", "'caf\xE9");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ASSERT_EQ(Read(AsUtf16(text, bigEndian)), 0);
+    EXPECT_EQ(HeadingLines(1), "'CAF\xC9 ");
+    EXPECT_EQ(WallTopElev, 10);
+    EXPECT_EQ(LayerPhi(2, 1), 30);
+    EXPECT_EQ(InputLine, "FINISHED ");
+    EXPECT_TRUE(services.boxes.boxes().empty());
   }
 }
 
@@ -566,6 +631,27 @@
   EXPECT_EQ(Read(Replace(file, "WALL 10 0 ", "WALL 10 -0.01 ")), 0);
 }
 
+// A file that is no text stops the read with a single message box, and the file is closed.
+TEST_F(InputFileTest, AFileThatIsNoTextGivesOneMessage) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"control character", Replace(kSimpleProblem, "WALL 10", "WALL \x01 10")},
+      {"NUL", Replace(kSimpleProblem, "WALL 10", "WALL " + std::string(1, '\0') + " 10")},
+      {"character beyond Latin-1", AsUtf16("'SIMPLE WALL\n", false) + "\x94\x03"},  // U+0394
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    services.boxes.clear();
+    services.boxes.expect(Answer::OK);
+    EXPECT_EQ(Read(c.file), 1);
+    EXPECT_EQ(AbortRun, 1);
+    EXPECT_EQ(services.boxes.boxes().size(), 1u);
+    EXPECT_FALSE(platform::files::IsOpen(InFileNum));
+  }
+}
+
 // Every prefix of a valid file that ends after a whole line must give only the "incomplete" box.
 // The file ends early without the reader raising a data error for the section it was in.
 TEST_F(InputFileTest, AnEndOfFileAnywhereGivesOnlyTheIncompleteMessage) {
